The vehicle step benchmark boils a whole run down to one mean time per step. That mean mixes frames in which the car lays skid sections with frames in which it lays none, so cheap frames can hide a costly slide. Occasional slow frames disappear in it too.

Report the step cost separately for frames that lay trail sections and frames that do not, the share of steps in the first group, and the slow end of the per-frame step cost. The existing counters keep their names and meaning, and the measuring itself must not add to the allocation count.

The loop in BM_PallornVehicleStep adds each frame's wall time to seconds, its fixed steps to steps and its newly laid sections to sections. After the loop it divides the totals. us_per_step is therefore the mean over all iterations, and the sections figure is a second mean that has no link to the time.

That is a weak basis for the budget in the header comment, which allows one vehicle step at most 20 µs. The same comment says that the car is kept in a braked spin so that the wheels write sections on most steps, but no counter shows how many steps that really is. Each relaunch sends the car off at 30 m/s and is followed by 90 frames. At 1/60 s per frame and a 0.01 s fixed step, that is 1.5 s or about 150 steps. The controller's brakeAcceleration starts at 50, although the designers can set it. If the scene keeps something near that, the car probably stands still well before the next relaunch, and the rest of each spin is cheap.

A small example shows the effect. Suppose one frame runs two steps in 50 µs and lays six sections, and the next runs two steps in 10 µs and lays none. The present code reports 60 µs over four steps, which is 15 µs per step and inside the budget. The steps that do the skid work cost 25 µs each, which is outside it, and nothing in the output says so.

I want the time kept in two groups, chosen by whether the frame laid any sections. The loop already works out that number from marks.NextIndex(), so the grouping needs no new hook into the car or the emitters. For the example, us_per_marking_step becomes 25, us_per_quiet_step becomes 5 and marking_share becomes 0.5, while us_per_step stays at 15. A reader can then see both the cost of the hard case and how much of the run it makes up.

Shortening the spin or relaunching as soon as the car slows would also raise the share of sliding steps. I decide against that because it changes what us_per_step measures, so new figures could no longer be compared with old ones. It would also need a speed threshold that depends on the car's tuning. Separating the groups leaves the workload alone and makes its composition visible.

The grouping has limits that the comments should state. It works per frame, because RunFrame is the smallest thing the loop times: when a frame runs two steps and only one lays a section, both count as marking. A slow slide can also fall in the quiet group, since AddSkidMark adds nothing until a wheel has moved MinDistance, which is 0.25, from its last section. For that reason I call the groups marking and quiet rather than sliding and stopped.

The two groups still hold means, so a rare slow frame would vanish in them as well. I therefore keep one sample per frame, its time divided by its steps, and report the 99th percentile and the maximum. With 20000 samples the percentile sits at index 19999 * 99 / 100, which is 19799 in sorted order. std::nth_element puts that value in place without a full sort and leaves no smaller value after it, so the maximum only has to be looked for from there to the end.

Storing samples must not disturb allocs_per_step, because this program counts every call to the global operator new. The vector is therefore reserved for the whole run before the starting allocation count is read, and push_back never grows it inside the loop. The frame count now stands both in the reservation and in Iterations, so one constant, kMeasuredFrames, has to feed both. Selecting the percentile and writing the counters happen after the final allocation count has been read.

A frame that runs no fixed step needs some care. Today its time still goes into seconds and it adds nothing to steps, and I keep that so that us_per_step means the same as before. Such a frame has no per-step cost, so it gives no sample, which also avoids a division by zero. A group without steps reports 0, as the overall mean already does. If no frame ran a step at all, the percentile and the maximum are left out instead of being read from an empty vector.

The counters us_per_step, allocs_per_step and sections_per_step keep their names and formulas, because something that checks the budget probably reads them by name. The benchmark keeps its name and its 20000 iterations too. I leave the 20 µs budget attached to us_per_step: whether it should apply to marking steps instead is a decision to take once the figures are known. The header comment gains a description of the new counters. The accounting code needs <algorithm>, <cstddef> and <vector>, and I include <cmath> for the std::lround call that the loop relies on.

A good check is arithmetic on the output of a run. us_per_marking_step times marking_share, plus us_per_quiet_step times the remaining share, should give us_per_step up to rounding. us_max_step should never be below us_p99_step, and allocs_per_step should be no higher than it is without the samples. I would not make the benchmark fail on a minimum marking_share, because the right threshold depends on the tuning of the car and has to be measured first.

@@ -5,10 +5,19 @@
 //
 // Budget: one vehicle step at most 20 µs (us_per_step), and no heap allocation in a running step
 // (allocs_per_step), with the skid ring wrapping many times over.
+//
+// us_per_step is a mean over whole spins. us_per_marking_step and us_per_quiet_step split it into the
+// frames that laid trail sections and those that laid none (a slow slide lays none on some frames), and
+// marking_share is the part of the steps in the first group. us_p99_step and us_max_step are the slow
+// end of the frames, each frame's time shared evenly among its steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/assets/assets.h"
@@ -67,6 +76,57 @@
 };
 
 constexpr int kFramesPerSpin = 90;
+constexpr int kMeasuredFrames = 20000;
+
+// The time and the fixed steps of a group of frames.
+struct StepTally {
+    double seconds = 0.0;
+    long steps = 0;
+
+    void Add(double frameSeconds, long frameSteps) {
+        seconds += frameSeconds;
+        steps += frameSteps;
+    }
+    double MicrosPerStep() const { return steps > 0 ? seconds * 1e6 / static_cast<double>(steps) : 0.0; }
+};
+
+// What the measured frames cost, in all and by whether they laid trail sections.
+class StepCosts {
+public:
+    // Makes room for every frame at once: allocations are being counted while frames are added.
+    explicit StepCosts(std::size_t frames) { frameMicros_.reserve(frames); }
+
+    void AddFrame(double seconds, long steps, long sections) {
+        all_.Add(seconds, steps);
+        (sections > 0 ? marking_ : quiet_).Add(seconds, steps);
+        sections_ += sections;
+        if (steps > 0) frameMicros_.push_back(seconds * 1e6 / static_cast<double>(steps));
+    }
+
+    // Reorders the samples, so it comes after the last frame.
+    void Report(benchmark::State& state, long allocations) {
+        const double perStep = all_.steps > 0 ? 1.0 / static_cast<double>(all_.steps) : 0.0;
+        state.counters["us_per_step"] = all_.MicrosPerStep();
+        state.counters["us_per_marking_step"] = marking_.MicrosPerStep();
+        state.counters["us_per_quiet_step"] = quiet_.MicrosPerStep();
+        state.counters["marking_share"] = static_cast<double>(marking_.steps) * perStep;
+        state.counters["allocs_per_step"] = static_cast<double>(allocations) * perStep;
+        state.counters["sections_per_step"] = static_cast<double>(sections_) * perStep;
+        if (frameMicros_.empty()) return;
+        const auto p99 =
+            frameMicros_.begin() + static_cast<std::ptrdiff_t>((frameMicros_.size() - 1) * 99 / 100);
+        std::nth_element(frameMicros_.begin(), p99, frameMicros_.end());
+        state.counters["us_p99_step"] = *p99;
+        state.counters["us_max_step"] = *std::max_element(p99, frameMicros_.end());
+    }
+
+private:
+    StepTally all_;
+    StepTally marking_;
+    StepTally quiet_;
+    long sections_ = 0;
+    std::vector<double> frameMicros_;  // per step, one for each frame that ran any
+};
 
 void BM_PallornVehicleStep(benchmark::State& state) {
     ProvingGround ground;
@@ -80,29 +140,26 @@
     }
     const Torvik::Skidmarks& marks = *ground.car->SkidmarkRenderer();
     int frame = 0;
-    long steps = 0;
-    long sections = 0;
+    StepCosts costs(kMeasuredFrames);
     int32_t lastIndex = marks.NextIndex();
-    double seconds = 0.0;
     const long before = bench_support::AllocationCount();
     for (auto _ : state) {
         if (frame++ % kFramesPerSpin == 0) ground.Relaunch();
         const float fixedBefore = engine::Time::fixedTime();
         const auto start = std::chrono::steady_clock::now();
         ground.app.RunFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        steps += std::lround((engine::Time::fixedTime() - fixedBefore) / engine::Time::fixedDeltaTime());
-        sections += (marks.NextIndex() - lastIndex + Torvik::Skidmarks::MaxSkidMarks) %
-                    Torvik::Skidmarks::MaxSkidMarks;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const long steps =
+            std::lround((engine::Time::fixedTime() - fixedBefore) / engine::Time::fixedDeltaTime());
+        const long sections = (marks.NextIndex() - lastIndex + Torvik::Skidmarks::MaxSkidMarks) %
+                              Torvik::Skidmarks::MaxSkidMarks;
+        costs.AddFrame(elapsed.count(), steps, sections);
         lastIndex = marks.NextIndex();
     }
     const long allocations = bench_support::AllocationCount() - before;
-    const double perStep = steps > 0 ? 1.0 / static_cast<double>(steps) : 0.0;
-    state.counters["us_per_step"] = seconds * 1e6 * perStep;
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) * perStep;
-    state.counters["sections_per_step"] = static_cast<double>(sections) * perStep;
+    costs.Report(state, allocations);
 }
-BENCHMARK(BM_PallornVehicleStep)->Iterations(20000);
+BENCHMARK(BM_PallornVehicleStep)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
